The list printing benchmark measures only a print of the whole list, although a print job can also cover just the selected records or a range of pages. The cost of passing over records that are not printed is therefore never measured. Let the command line ask, after the count, for the whole list, for a print where one record in every so many is selected, or for a page range with an optional last page. Runs with only a count must behave and report as today. Other runs should name their range, malformed range arguments should end with a usage message, and a page range that prints no record should fail.

The benchmark sets `job.range` to `ListSheetPrint::Range::All` unconditionally, and the only argument it reads is the count. Whatever else is typed after the count is silently ignored. Two of the three ranges that `ListSheetPrint` declares, `Selected` and `Pages`, are therefore never measured here.

Those two ranges matter because they add work that a full print does not have. `ListSheetPrint` reads records one by one from a forward-only recordset, so a print that starts at a late page probably has to pass over everything before it. A sparse selection probably has to look at many records for each one it prints. I infer this from how the job is described and have not checked it in the print code, but measuring it is exactly what a benchmark is for.

Setting `job.range` alone would not be enough for the selected case. Every inserted row gets `TRUE` in `wlPrnSel`, so a `Selected` print of the present list would cover the same records as an `All` print. It would show the cost of reading the selection column, but nothing about skipping. The generated list itself has to contain unselected rows.

I therefore give `build` a `selectEvery` parameter: row `i` is selected when `i % selectEvery` is 0. With a count of 25 and a spacing of 10, rows 0, 10 and 20 are selected, which makes three records, whereas the present lines select all 25. Row 0 always qualifies, so a spacing larger than the count still leaves one record to print.

A random selection would look more natural, but it would draw from the same generator that produces the names and addresses and would shift every later value. With the modulo test, the generator is used exactly as before, so the record texts for a given count are the same at any spacing. Two runs then differ in the selection and not in the record texts their lists hold. The selection goes into the statement text as `TRUE` or `FALSE`, next to the bound values, in the same form the statement already uses.

The cached list needs care. Its file name carries only the count today, and an existing file is reused without being looked at. If a list with sparse selection were stored as `listprint_100000.adb`, the next run would pick up whichever variant was built first. So the name gains a suffix when the spacing is above 1: a count of 100000 and a spacing of 10 gives `listprint_100000_every10.adb`.

A spacing of 1 selects every row, which is what the existing files already hold, so it keeps the plain name and shares the file. The `all` and `pages` ranges leave the spacing at 1 and use the plain file too. Lists cached by earlier runs therefore remain valid and need no rebuild.

Another way would be to keep one list and rewrite `wlPrnSel` with an update before each print. That would change a file that later runs rely on, and the update would run in the same process whose peak memory the benchmark reports. Separate files cost some disk space but keep every cached list fixed once it is built.

I also considered printing all three ranges one after another in a single run. The peak memory is the maximum resident size of the process so far, so a second or third print could never report less than the first. One range per process keeps that figure meaningful, and it also means that a run with only a count does exactly one print, as now.

For the arguments I keep to positional words, since the count is already positional: `all`, `selected EVERY` and `pages FIRST [LAST]`. The parsing happens after `QGuiApplication` has been constructed, because that constructor takes its own options out of `argc` and `argv`. Leaving out the last page leaves `lastPage` at 0, which the job defines as printing to the end.

The count keeps its forgiving reading, where text that `atoi` reads as 0 becomes 1. The range arguments are stricter, because a misread range would give a believable figure for the wrong measurement. `pages 5 3` is refused since the last page is read with the first page as its lower limit, and `selected 0` is refused, which also keeps the modulo from dividing by zero. An unknown word such as `foo` after the count is ignored by the present code and prints the whole list; now it prints the usage and returns 1.

A page range can also be well formed but lie beyond the end of the list. For a count of 10, `pages 500` should find no record, and a time for printing nothing would be misleading. I treat zero records in a `Pages` print as a failure with its own message. I limit the check to that range, so a run with only a count keeps its present outcomes.

The output needs to say what was measured, or saved results cannot be told apart. A `selected` run adds the line `range=selected every=10`, and a `pages` run adds one such as `range=pages first=5 last=8`, between the `pdf:` line and the `records=` line. A whole-list run prints neither, so anything that reads today's two lines keeps working. The PDF keeps its path in every case.

A check of this should pin down a few things. With a count of 25, `selected 10` should report `records=3` and create a file ending in `_every10.adb`, while `selected 1` should use the plain list and report 25. `pages 1 1` should report one page, and a run with only the count should print the same two lines as before. `selected`, `selected x` and `pages 5 3` should each give the usage message and a return value of 1 before any list is built.

@@ -2,7 +2,11 @@
 // lines, postal code, telephone; fixed seed) printed as a table into a PDF at the label PDFs'
 // resolution. Reports the records, the pages, the wall and processor time of the print and the
 // peak memory.
-// Usage: bench_listprint [N] (default 100000); the list is kept in bench/data for later runs.
+// Usage: bench_listprint [N] [all | selected EVERY | pages FIRST [LAST]]
+// N is the number of records (default 100000); the list is kept in bench/data for later runs.
+// all (the default) prints the whole list; selected prints a list in which the first record and
+// every EVERY-th after it are selected; pages prints from page FIRST to page LAST, or to the end.
+// One range is printed per run, since the peak memory is that of the whole process.
 
 #include "BenchSupport.h"
 #include "app/db/Database.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,10 +38,53 @@
 // order.
 const QStringList kFields{u("이름"), u("주소1"), u("주소2"), u("우편번호"), u("전화")};
 
+// What the arguments after the count ask to print; the defaults print the whole list.
+struct Scenario {
+    ListSheetPrint::Range range = ListSheetPrint::Range::All;
+    int selectEvery = 1;  // Range::Selected: the distance between selected records
+    int firstPage = 1;    // Range::Pages: counted from 1
+    int lastPage = 0;     // Range::Pages: 0 prints to the end
+};
+
+// The argument read as a number not below least; nothing for any other text.
+std::optional<int> readNumber(const char* text, int least) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// The scenario the arguments name; nothing when they do not follow the usage.
+std::optional<Scenario> parseScenario(int argc, char** argv) {
+    Scenario s;
+    if (argc <= 2) return s;
+    const QByteArray range(argv[2]);
+    if (range == "all" && argc == 3) return s;
+    if (range == "selected" && argc == 4) {
+        const auto every = readNumber(argv[3], 1);
+        if (!every) return std::nullopt;
+        s.range = ListSheetPrint::Range::Selected;
+        s.selectEvery = *every;
+        return s;
+    }
+    if (range == "pages" && (argc == 4 || argc == 5)) {
+        const auto first = readNumber(argv[3], 1);
+        if (!first) return std::nullopt;
+        s.range = ListSheetPrint::Range::Pages;
+        s.firstPage = *first;
+        if (argc == 4) return s;
+        const auto last = readNumber(argv[4], *first);
+        if (!last) return std::nullopt;
+        s.lastPage = *last;
+        return s;
+    }
+    return std::nullopt;
+}
+
 // Deletes any old file and creates the list, then inserts count rows in one transaction; true only
 // when Create, Open and CommitTrans all succeed, since Create and CommitTrans report failure as
-// true.
-bool build(const QString& path, int count) {
+// true. The first row and every selectEvery-th after it are selected for printing.
+bool build(const QString& path, int count, int selectEvery) {
     QFile::remove(path);
     std::vector<ListFile::FieldDefinition> definitions;
     for (const QString& f : kFields) definitions.push_back({f, db::FieldType::Text});
@@ -65,9 +113,13 @@
                       .arg(rng() % 1500 + 101)
                << QStringLiteral("%1").arg(rng() % 63000 + 1000, 5, 10, QLatin1Char('0'))
                << QStringLiteral("010-%1-%2").arg(rng() % 9000 + 1000).arg(rng() % 9000 + 1000);
-        // Every row sets wlPrnSel to TRUE, the column main names as the selection column.
+        // wlPrnSel is the column main names as the selection column. It takes nothing from rng, so
+        // the records of a given count are the same for every selectEvery.
+        const QString selected =
+            i % selectEvery == 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         database->Execute(u("INSERT INTO DATA1 (wlPrnSel, [이름], [주소1], [주소2], [우편번호], "
-                            "[전화]) VALUES (TRUE, ?, ?, ?, ?, ?)"),
+                            "[전화]) VALUES (%1, ?, ?, ?, ?, ?)")
+                              .arg(selected),
                           values);
     }
     return !database->CommitTrans();
@@ -81,12 +133,22 @@
     InstallKoreanFontSubstitutes();
     // A count below 1, or text atoi reads as 0, becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const auto scenario = parseScenario(argc, argv);
+    if (!scenario) {
+        std::fprintf(stderr,
+                     "usage: bench_listprint [N] [all | selected EVERY | pages FIRST [LAST]]\n");
+        return 1;
+    }
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     QDir().mkpath(dataDir);
-    // The file name carries the count, so a cached list is reused only for the same N and built
-    // only when missing.
-    const QString list = dataDir + QStringLiteral("/listprint_%1.adb").arg(count);
-    if (!QFile::exists(list) && !build(list, count)) {
+    // The file name carries the count and, when not every row is selected, the distance between
+    // the selected ones, so a cached list is reused only for the same records and selection and
+    // built only when missing.
+    const QString spacing = scenario->selectEvery > 1
+                                ? QStringLiteral("_every%1").arg(scenario->selectEvery)
+                                : QString();
+    const QString list = dataDir + QStringLiteral("/listprint_%1%2.adb").arg(count).arg(spacing);
+    if (!QFile::exists(list) && !build(list, count, scenario->selectEvery)) {
         std::fprintf(stderr, "cannot build %s\n", qPrintable(list));
         return 1;
     }
@@ -103,7 +165,9 @@
     job.font = QFont(QStringLiteral("굴림"), 9);
     // 23 × 15 = 345 twips.
     job.rowHeightTwips = 23 * 15;
-    job.range = ListSheetPrint::Range::All;
+    job.range = scenario->range;
+    job.firstPage = scenario->firstPage;
+    job.lastPage = scenario->lastPage;
     job.footer = list + QStringLiteral(" | DATA1");
     job.margins = ListSheetPrint::Margins{15, 10, 10, 10};
 
@@ -127,7 +191,17 @@
         std::fprintf(stderr, "print failed: %s\n", qPrintable(r.error.description));
         return 1;
     }
+    // A page range beyond the end of the list prints nothing, and its time would mean nothing.
+    if (scenario->range == ListSheetPrint::Range::Pages && r.records == 0) {
+        std::fprintf(stderr, "no record on the pages from %d on\n", scenario->firstPage);
+        return 1;
+    }
     std::printf("pdf: %s (%.1f MB)\n", qPrintable(pdf), double(QFile(pdf).size()) / 1e6);
+    // A print of the whole list has no range line.
+    if (scenario->range == ListSheetPrint::Range::Selected)
+        std::printf("range=selected every=%d\n", scenario->selectEvery);
+    if (scenario->range == ListSheetPrint::Range::Pages)
+        std::printf("range=pages first=%d last=%d\n", scenario->firstPage, scenario->lastPage);
     // The processor time is the steadier figure on a shared machine.
     std::printf("records=%lld pages=%lld wall_s=%.2f cpu_s=%.2f peak_mb=%.0f\n",
                 static_cast<long long>(r.records), static_cast<long long>(r.pages), wall,
